The print dialog belongs to whichever window is active when it opens. If the program deletes that window while the dialog is still waiting for the user's choice, the window's destructor also deletes the dialog, which is a local variable of `PrintDialog::choose`. That is undefined behaviour and will most likely crash the program.

Losing the window at that moment should count as a cancelled print: `choose` returns false and the program carries on. When the window stays, printing and cancelling must work as they do today, and the dialog must still belong to the active window.

`PrintDialog::choose` declares its `QPrintDialog` as a local variable and gives it `QApplication::activeWindow()` as parent. That sets up two owners for one object. The scope of `choose` destroys the dialog when the function returns, and Qt's parent-child rule destroys it when the parent window is destroyed. This is harmless as long as `choose` always returns first, which is what normally happens.

The order can be reversed because `exec()` runs an event loop. The dialog is modal, so the user cannot close the window underneath, but the program's own code still runs inside that loop: timers, queued calls and deferred deletes. If any of it deletes the parent window, the `QWidget` destructor calls `delete` on each child, including a dialog that was never allocated with `new`. Whether a particular window is deleted this way today still has to be checked, but a shared dialog function that takes whatever window is active should not depend on the answer.

Two cases show the difference. In the first, the window stays and the user presses Print: `exec()` returns `QDialog::Accepted` and `choose` returns true, both under the present lines and under the new ones. In the second, a timer deletes the window while the dialog is open. Today that is a `delete` on a stack address, and if the program survives it, the destructor runs a second time at the end of `choose`. With the new lines the window deletes a heap object it is entitled to delete, the `QPointer` becomes null, and `choose` returns false.

So I allocate the dialog with `new` and hold it in a `QPointer`. After `exec()` returns, a null pointer means the dialog went with its window, and the answer is false. Otherwise `choose` deletes the dialog itself and returns the result it took from `exec()`. I test the pointer explicitly, although `QDialog::exec()` already returns `Rejected` when its dialog is destroyed, because the rule should be readable here and should not rest on each platform's `QPrintDialog::exec()`. False is the right answer because callers already test for it before they print, so they need no new case.

Creating the dialog without a parent would also remove the double ownership, but the dialog would then no longer be tied to the window it was opened from and could end up behind it. A `std::unique_ptr` does not help either, since it would delete the dialog again after the window had done so. `deleteLater()` would let the dialog outlive `choose`, and with it the caller's `QPrinter`, to which the dialog holds a pointer. Deleting it before returning keeps the present order, in which the dialog is gone before the caller uses the printer.

The two helpers can keep their `QPrintDialog&` and `QDialog&` parameters. The rerouted `accepted` connection and the zero timer both use the dialog as context object, so Qt drops them when the dialog is destroyed. In the rerouted handler, `invokeMethod` is the last statement, and that matters: Qt's check can ask its question in a nested event loop, so the dialog may be gone when the call returns. I record both facts in comments, because a later statement added after that call would be unsafe.

One related situation lies inside Qt. While its own question about an existing file is open, the lifetime of that message box is Qt's business, and whether it survives losing its parent still has to be checked against the Qt version in use. The new lines make no claim about it.

A test should show a window, make it active, call `choose`, and have a timer delete the window once the dialog is open. It should expect false and a program that keeps running. Two further checks, accepting and rejecting with the window still alive, should expect true and false and find no print dialog left among the window's children. A call with no active window is also worth covering: the parent is then null, nothing else can own the dialog, and `choose` deletes it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -42,6 +43,8 @@
             dialog.accept();  // sets the printer up from the dialog; opens no file
             return;
         }
+        // Last, and nothing of the dialog is used after it: the check may ask its question in an
+        // event loop of its own, and the dialog may be gone with its window when that returns.
         QMetaObject::invokeMethod(&dialog, method.constData());
     });
 }
@@ -51,6 +54,8 @@
 // (the tab of its Copies page), where no key the user presses shows anything.
 void focusFirstShownControl(QDialog& dialog)
 {
+    // The dialog is the timer's context: when it is deleted with its window before the timer
+    // fires, the call is dropped.
     QTimer::singleShot(0, &dialog, [&dialog] {
         for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
@@ -63,11 +68,21 @@
 
 bool PrintDialog::choose(QPrinter& printer, const QString& title)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    checkOutputFileFirst(dialog, checkSlot());
-    focusFirstShownControl(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog belongs to the active window, and a window deletes what belongs to it. The
+    // program may delete that window while the dialog is open (its timers and queued calls go on
+    // in the dialog's event loop), so the dialog is made on the heap, where its window may delete
+    // it, and is watched from here.
+    const QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, QApplication::activeWindow()));
+    dialog->setWindowTitle(title);
+    checkOutputFileFirst(*dialog, checkSlot());
+    focusFirstShownControl(*dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Gone with its window: nobody chose a printer, which is the same as a cancel.
+    if (!dialog)
+        return false;
+    // Deleted now, not later: the dialog points to the caller's printer and must not outlive it.
+    delete dialog.data();
+    return accepted;
 }
 
 const char* PrintDialog::checkSlot() const { return "_q_checkFields()"; }
